The pre-send check tests repeat the same steps by hand. Planting a message over the size limit, starting the check from the Message menu, waiting for the report to appear, and following a send from the click to the end of its run are each written out in several tests. The planted text length and the limit it has to exceed are separate literals, so changing one can quietly defeat the other. Please give these steps one shared wording and tie the two sizes together, so the tests read as scenarios. What the tests check, and their timeouts, must stay as they are.

The tests here describe scenarios, but much of their text is mechanics. To put a recipient at fault, a test writes a string of 5000 characters into the FirstTag cell. To get the report, it repeats a two-part condition on reportWindow() and then fetches the same pointer again. To follow a send, it creates a QSignalSpy, clicks, checks isRunning() and waits for the signal. None of this is wrong, but it hides the few lines in which one scenario differs from another.

The weakest point is the pair of sizes. newWindow sets o.sizeLimit to 4000, and the tests plant 5000 characters at rows 3900, 1 and 2 in three different places. The only link between the two numbers is a comment. The planted recipients are at fault only because 5000 is larger than 4000, and nothing in the code expresses that relation.

A concrete case shows the risk. Suppose someone raises the limit to 6000 in newWindow. Under the present lines the planted text stays at 5000 characters, so the message probably falls below the limit unless its headers make up the difference. The report for row 1 would then never open, and the test would fail on a timeout that says nothing about sizes. With the planted length computed as kSizeLimit + 1000, the same change plants 7000 characters and the recipient stays at fault.

With today's limit the result is identical. plantOversized(t, 3900) writes kSizeLimit + 1000 characters, which is 5000, into the same FirstTag cell as before. The expected report line "3901|メッセージ" therefore needs no adjustment, and neither does the "2|メッセージ" line of the send test. I make kSizeLimit an int, because it serves both as a string length and as the value assigned to sizeLimit, which is a qint64 and takes it without loss.

Waiting for the report is the second repetition. The condition has to test the pointer before isVisible(), because reportWindow() is null until a report exists. Each test spells that out and then calls reportWindow() again to get the object it has just waited for. A single waitForReport that returns the window makes the wait and the lookup one step, so a test that gets its report this way cannot fetch the pointer without having waited for it.

I can't simply move QTRY_VERIFY into a helper that returns a pointer. The QTest verification macros execute a bare return when they fail, which doesn't compile in a function with a return value. In a void helper they would compile, but the calling test would carry on after a failure and could dereference a null report. So the helper uses QTest::qWaitFor, returns null when time runs out, and leaves the verification to the test. A QVERIFY(report) directly after the call stops the test at the same point as today.

The timeouts need care, because the two kinds of wait differ. The menu test checks 4000 rows and allows 120000 milliseconds, while the other waits rely on the default of QTRY_VERIFY, which is 5000. The helper takes the timeout as a parameter with 5000 as its default, and the menu test passes 120000 explicitly. Its comment about two minutes stays next to the call it explains.

Starting the check from the menu is a smaller repetition. Two tests trigger MailMenuPreflight and then look up Dlg_PreflightProgress by name. startCheckFromMenu does both and hands back the progress window. I keep the visibility check out of it: the menu test first verifies that the check is still running and only then that the window is visible, and both statements belong to what that scenario claims. The helper is an ordinary member, not a static one, because trigger may well come from the window fixture.

The send sequence is the third pattern. The spy has to exist before the click, the run has to be under way when the click returns, and runFinished has to arrive within 30000 milliseconds. clickRunsToEnd keeps those steps in that order and returns false when the run does not start or does not end. Because a bare false would lose the distinction the two separate checks give now, it logs a warning naming the button and what went wrong, in the same manner as the warning about an unexposed window in newWindow.

The helper takes the window that owns the button as well as the mailing window, since the two differ in the held send. In the script-driven test the button is PushSendCancel in the mailing window itself. In the held send it is PB_SendAnyway in the report, while the run still belongs to the mailing window. After the click the helper touches only the run and the spy, so it does not matter if the report is destroyed as a result of its own button.

In the held send, the spy now comes into being after PB_Uncheck is clicked instead of before it. That is safe, because unchecking a recipient does not start a run, and the click that does start one still comes after the spy. The sequence after that is unchanged: the run must be running, it must finish, and the peer must then hold two messages.

I considered going further and wrapping a whole scenario, with row, button and expected report lines as parameters. That would fold different stories into one table and bury the statements that matter, such as the run not being started while the report is open. For the same reason, a test that checks something of its own between the start and the end of a run should keep those steps written out, since moving such a check to a later moment would change what it proves. The helpers stop at mechanics that carry no expectation of their own beyond starting and ending.

They go into the test class beside newWindow, and not into the private slots, because Qt Test runs private slots as tests. Being class members, they also take precedence over any function of the same name in the fixture or the test namespace. The comment in newWindow that gave both numbers now names kSizeLimit and plantOversized, so it can't go stale when the limit changes.

No new test is called for, because the existing scenarios exercise each helper. What has to hold is that the same conditions are still verified in the same order. The one visible difference is in the output of a failing test: a missing report now fails on the report pointer instead of the long condition, and a run that does not start or end fails on the helper call, with the warning giving the detail.

@@ -96,11 +96,10 @@
         // Clears the changed flag so that later checks of DocHasChanged see only what the test
         // itself does.
         doc.setDocHasChanged(false);
-        // Every check in these tests uses a 4000 size limit. A FirstTag of 5000 characters, which
-        // the body prints through option 1, is how the tests plant a message the check reports.
+        // Every check in these tests uses kSizeLimit, which the text of plantOversized exceeds.
         w->preflight()->optionsSource = [] {
             PreflightOptions o;
-            o.sizeLimit = 4000;
+            o.sizeLimit = kSizeLimit;
             return o;
         };
         w->show();
@@ -111,6 +110,52 @@
         return w;
     }
 
+    // The size limit the checks are given, in bytes.
+    static constexpr int kSizeLimit = 4000;
+
+    // Puts the recipient in table row `row` at fault: the body prints FirstTag through option 1,
+    // so the message grows above kSizeLimit.
+    static void plantOversized(RecipientTable &t, int row)
+    {
+        t.setCell(row, C::FirstTag, QString(kSizeLimit + 1000, QLatin1Char('x')));
+    }
+
+    // Starts the check from the Message menu and returns its progress window, shown or not.
+    Dlg_FileProgress *startCheckFromMenu(Dlg_Mail &w)
+    {
+        trigger(w, "MailMenuPreflight");
+        return child<Dlg_FileProgress>(&w, "Dlg_PreflightProgress");
+    }
+
+    // Waits until the report is on screen and returns it; null when it does not appear in time.
+    static Dlg_PreflightReport *waitForReport(const Dlg_Mail &w, int timeoutMs = 5000)
+    {
+        const MailPreflight *preflight = w.preflight();
+        const auto shown = [preflight] {
+            return preflight->reportWindow() && preflight->reportWindow()->isVisible();
+        };
+        return QTest::qWaitFor(shown, timeoutMs) ? preflight->reportWindow() : nullptr;
+    }
+
+    // Clicks `button` of the window `owner`. The run of `w` has to be under way when the click
+    // returns, and has to end. False, with a warning that says which, when it does not.
+    static bool clickRunsToEnd(Dlg_Mail &w, QWidget *owner, const char *button)
+    {
+        DeliveryRun *run = w.deliveryRun();
+        // The spy is made before the click so it cannot miss runFinished.
+        QSignalSpy finished(run, &DeliveryRun::runFinished);
+        child<QPushButton>(owner, button)->click();
+        if (!run->isRunning()) {
+            qWarning("%s did not start the run", button);
+            return false;
+        }
+        if (!finished.wait(30000)) {
+            qWarning("the run started by %s did not end", button);
+            return false;
+        }
+        return true;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -135,18 +180,17 @@
         RecipientTable &t = w->document().LB_AddrList();
         // The space makes the address invalid. Table row 1200 is reported as line "1201".
         t.setCell(1200, C::Address, QStringLiteral("bad address@example.net"));
-        t.setCell(3900, C::FirstTag, QString(5000, QLatin1Char('x')));
-        MailPreflight *preflight = w->preflight();
-
-        trigger(*w, "MailMenuPreflight");
-        auto *progress = child<Dlg_FileProgress>(w.get(), "Dlg_PreflightProgress");
-        // The check is still running when trigger returns, so the progress window can be seen.
-        QVERIFY(preflight->isChecking());
+        plantOversized(t, 3900);
+
+        Dlg_FileProgress *progress = startCheckFromMenu(*w);
+        // The check is still running when the menu item returns, so the progress window can be
+        // seen.
+        QVERIFY(w->preflight()->isChecking());
         QVERIFY(progress->isVisible());
         // Allows up to two minutes for 4000 rows.
-        QTRY_VERIFY_WITH_TIMEOUT(preflight->reportWindow() && preflight->reportWindow()->isVisible(), 120000);
+        Dlg_PreflightReport *report = waitForReport(*w, 120000);
+        QVERIFY(report);
         QVERIFY(!progress->isVisible());
-        Dlg_PreflightReport *report = preflight->reportWindow();
         QCOMPARE(lines(report),
                  (QStringList{QStringLiteral("1201|メールアドレス"), QStringLiteral("3901|メッセージ")}));
         // A check started from the menu has no send waiting, so the report offers no send-anyway
@@ -183,14 +227,14 @@
         auto w = newWindow(3);
         RecipientTable &t = w->document().LB_AddrList();
         // Row 1 is at fault, so the report shows line "2".
-        t.setCell(1, C::FirstTag, QString(5000, QLatin1Char('x')));
+        plantOversized(t, 1);
         DeliveryRun *run = w->deliveryRun();
         auto *send = child<QPushButton>(w.get(), "PushSendCancel");
 
         // A report exists, so the send button opens it instead of starting the run.
         send->click();
-        QTRY_VERIFY(w->preflight()->reportWindow() && w->preflight()->reportWindow()->isVisible());
-        Dlg_PreflightReport *report = w->preflight()->reportWindow();
+        Dlg_PreflightReport *report = waitForReport(*w);
+        QVERIFY(report);
         QCOMPARE(lines(report), QStringList{QStringLiteral("2|メッセージ")});
         QVERIFY(!run->isRunning());
         child<QPushButton>(report, "PB_Cancel")->click();
@@ -204,15 +248,11 @@
         // find the old one.
         QTRY_VERIFY(!w->preflight()->reportWindow());
         send->click();
-        QTRY_VERIFY(w->preflight()->reportWindow() && w->preflight()->reportWindow()->isVisible());
-        report = w->preflight()->reportWindow();
-        // The spy is made before the send so it cannot miss runFinished.
-        QSignalSpy finished(run, &DeliveryRun::runFinished);
+        report = waitForReport(*w);
+        QVERIFY(report);
         // Unchecks row 1 first. The run that follows therefore sends to rows 0 and 2 only.
         child<QPushButton>(report, "PB_Uncheck")->click();
-        child<QPushButton>(report, "PB_SendAnyway")->click();
-        QVERIFY(run->isRunning());
-        QVERIFY(finished.wait(30000));
+        QVERIFY(clickRunsToEnd(*w, report, "PB_SendAnyway"));
         QVERIFY(m_smtp.waitForMessages(2));
         QStringList to;
         // Gathers the RCPT TO addresses of every received message. The sort removes any dependence
@@ -242,8 +282,7 @@
     {
         // 30000 rows keep the check running long enough for Escape to land in the middle of it.
         auto w = newWindow(30000);
-        trigger(*w, "MailMenuPreflight");
-        auto *progress = child<Dlg_FileProgress>(w.get(), "Dlg_PreflightProgress");
+        Dlg_FileProgress *progress = startCheckFromMenu(*w);
         QVERIFY(progress->isVisible());
         PreflightCheck *check = w->preflight()->currentCheck();
         // Waits for some progress, so the cancel is a real interruption and not a cancel before
@@ -268,13 +307,10 @@
         // Marks the send as script-driven. The flag is reset at the end of the test.
         Main::instance().isAEVDriven = true;
         // Table row 2 is at fault, and the log names it as row 3.
-        w->document().LB_AddrList().setCell(2, C::FirstTag, QString(5000, QLatin1Char('x')));
+        plantOversized(w->document().LB_AddrList(), 2);
         DeliveryRun *run = w->deliveryRun();
-        QSignalSpy finished(run, &DeliveryRun::runFinished);
-        child<QPushButton>(w.get(), "PushSendCancel")->click();
         // The run starts at once even though a row is at fault.
-        QVERIFY(run->isRunning());
-        QVERIFY(finished.wait(30000));
+        QVERIFY(clickRunsToEnd(*w, w.get(), "PushSendCancel"));
         // The check may finish only after the run starts, so the test waits for it before reading
         // the log.
         QTRY_VERIFY(w->preflight()->currentCheck() && w->preflight()->currentCheck()->isFinished());
